Comparing two texts needs more memory than the result calls for. Half of what the shortest-edit search records for each round is never filled in. A text compared with an empty one, such as a value that has just been created or removed, goes through the whole search even though only one result is possible. The search and the walk back also each spell out the rule for choosing a path, and the two must agree. Please reduce the memory and state that rule once. The output of UnifiedDifference must stay exactly as it is.

FurthestReached runs a greedy search in rounds. Round `edits` records, for each diagonal, the furthest old index that this many edits can reach, and Edits later reads those rounds backwards to recover the path. All rounds therefore stay in memory until the walk back is done, and the cost of a comparison is mostly the size of that record.

The record is larger than it has to be. Each round allocates `2 * edits + 1` positions and stores diagonal k at `k + edits`. The loop over the diagonals moves in steps of two, so round `edits` only ever writes `edits + 1` of them. The others keep their initial zero and are never read, because the round after it asks only for diagonals of the parity that was written.

Summed over rounds 0 to 2000, the present layout takes 2001 squared, which is 4,004,001 positions. That is about 32 MB where `std::ptrdiff_t` has eight bytes. A comparison that hits `kMostEdits` pays this in full and then throws the record away, since it falls back to Replaced. Without the gaps the same rounds need 2,003,001 positions, about 16 MB. The cap stays at 2000, because moving it would change which texts get the fallback, and so the output.

The last round is a smaller waste of the same kind. When both texts are used up, the present code pushes the finished round, and its comment says that Edits needs it. Edits does use the number of rounds, but for the edit numbered `count` it reads only the positions in `furthest[count - 1]`. The contents of the final round are never looked at. If the search keeps only the rounds before the final one, the number of stored rounds equals the number of edits, and the walk back can start from that number directly.

The clearest waste is a comparison with an empty text. The transaction code passes an empty string for an old or new value that is absent, so a created or removed value probably arrives here in exactly this form. With 1000 new lines and no old ones, the search runs rounds 0 to 1000 and records 1001 squared, or 1,002,001 positions, to conclude that every line is an insertion. No other result is possible. Replaced already lists every old line as removed and every new line as added, which is the same list, so Edits can call it straight away and record nothing.

That shortcut gives the same result as the search. If the old text is empty, the path must take all new lines in order, and the walk back turns each of them into a '+' entry. If the new text is empty, each old line becomes a '-' entry. If both are empty, Replaced gives an empty list, which is also what round 0 leads to today. Above the cap these inputs go to Replaced already.

The second concern is the rule that picks the neighbouring diagonal. FurthestReached and Edits both define a `from` lambda with the offset `- 1` and both write out the `isInsertion` condition, including the handling of the outermost diagonals and the strict comparison between the two neighbours. If the two copies ever differed, even only in how they treat a tie, the walk back would follow a path that the search did not take. A new storage layout would have to touch both lambdas anyway, so this is the right moment to have the rule in one place.

I therefore put the rule into one function, StepInto, which takes the previous round, the number of edits and the diagonal. It returns whether the step is an insertion, together with the old and new positions before it. The search derives its new position from that: an insertion keeps the old index and a deletion advances it by one. The walk back uses the same positions as the point to stop at. A small helper, Slot, maps a diagonal to `(diagonal + edits) / 2`, and since the two values always have the same parity, the division is exact.

Take "a\nb\n" against "a\nc\n" as an example. Round 0 matches the first line and reaches old index 1. Round 1 reaches 1 on diagonal -1 and 2 on diagonal 1, which today is stored as 1, 0, 2. Round 2 finishes on diagonal 0 and is stored with five positions, so the record holds nine in total. With the compact layout, round 0 is the single value 1, round 1 is 1 and 2, and round 2 is not kept, which makes three positions. In both cases the path is the kept "a", then the removal of "b", then the insertion of "c".

The walk back over that example also shows why the choice stays the same. At two edits on diagonal 0, the neighbours hold 1 and 2, so the strict comparison picks the insertion from diagonal 1, with old position 2 and new position 1. At one edit on diagonal 1, the outermost diagonal allows only the deletion from diagonal 0. Today the walk decides between '-' and '+' by checking whether `oldAt` is still above `oldFrom`. The flag that StepInto returns says the same thing, because the walk over equal lines stops exactly one line past the start point in the text that the edit consumed.

Dropping the final round creates one ambiguity that needs care. An empty result means today that the cap was exceeded. Once the final round is not kept, two equal texts finish in round 0 and leave no rounds at all, so an empty vector would send them to Replaced and list every line as both removed and added. The return type therefore becomes a `std::optional`: no value means that the cap was exceeded, and an empty vector means that no edit was needed. This needs the `<optional>` header.

I considered a search that divides the texts in the middle and needs only linear memory. It can settle on a different path of the same length, which would change the hunks for texts with repeated lines, and the output has to stay. Narrowing the positions to a smaller integer type would save another half, but it would bring in a limit on the number of lines that the present code does not have. Removing the gaps carries neither risk. I also keep one vector per round instead of a single flat one, because each round knows its size in advance and is never copied while the record grows.

Several comments have to follow the code. The summary at the top should say that Replaced also serves an empty text and that the search and the walk back share StepInto. The explanation of the diagonals belongs with the type that stores a round, and the remark that the finished round is kept for Edits becomes false. The loop in Edits still makes a pass for count 0, which has no edit and only walks over the equal lines at the start, so its step must default to position zero in both texts.

Tests should pin the output, since nothing else is observable from outside. Useful cases are two equal non-empty texts, which must still give an empty string, and an empty text on either side with one line and with many. A replacement in the middle, as in the example, covers the choice between two neighbours. Texts with repeated lines, where several shortest paths exist, are the best check that the path is unchanged. Finally, a pair that needs exactly 2000 edits and one that needs more would check both sides of the cap.

@@ -3,11 +3,13 @@
  * lines that keep their line feeds, and FurthestReached runs a greedy shortest-edit search over
  * them. Edits walks that search back from the end into a list of kept, removed and added lines.
  * UnifiedDifference groups the changes in that list into numbered hunks with three lines of
- * context. When the search would need more than kMostEdits edits, Replaced lists every old line as
- * removed and every new line as added instead.
+ * context. FurthestReached and Edits both use StepInto to tell which edit leads to a diagonal.
+ * When one text is empty, or when the search would need more than kMostEdits edits, Replaced lists
+ * every old line as removed and every new line as added instead.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,47 +39,70 @@
   std::string_view Line;
 };
 
+/// The most edits that the search tries. The rounds up to this one hold about two million positions.
 constexpr std::ptrdiff_t kMostEdits = 2000;
 
-/// The shortest edit path between the texts. `furthest[d]` holds, for each diagonal, the furthest position
-/// that `d` edits reach; empty where more than `kMostEdits` are needed.
-std::vector<std::vector<std::ptrdiff_t>> FurthestReached(const Lines& before, const Lines& after) {
+/// One round of the search: for each diagonal that it reaches, the furthest old index there.
+///
+/// Diagonal k holds the positions where the old index minus the new index is k. Round d reaches only
+/// the d + 1 diagonals from -d to d in steps of two, and stores them without gaps.
+using Round = std::vector<std::ptrdiff_t>;
+
+/// The index of `diagonal` in round `edits`. Example: round 2 has diagonals -2, 0 and 2 at 0, 1 and 2.
+std::size_t Slot(std::ptrdiff_t edits, std::ptrdiff_t diagonal) {
+  return static_cast<std::size_t>((diagonal + edits) / 2);
+}
+
+/// The kind of one edit on a path, and the position before it.
+struct Step {
+  bool IsInsertion = false;
+  std::ptrdiff_t OldFrom = 0;
+  std::ptrdiff_t NewFrom = 0;
+};
+
+/// The edit that leads into `diagonal` in round `edits`, which is at least 1; `last` is the round before.
+/// The search and the walk back both ask here, so they follow the same path.
+Step StepInto(const Round& last, std::ptrdiff_t edits, std::ptrdiff_t diagonal) {
+  const auto from = [&](std::ptrdiff_t k) { return last[Slot(edits - 1, k)]; };
+  // A step from diagonal k + 1 keeps the old index and takes one new line, an insertion; a step
+  // from k - 1 takes one old line, a deletion. The outermost diagonals have only one neighbour to
+  // come from.
+  const bool isInsertion =
+      diagonal == -edits || (diagonal != edits && from(diagonal - 1) < from(diagonal + 1));
+  const std::ptrdiff_t came = diagonal + (isInsertion ? 1 : -1);
+  return {isInsertion, from(came), from(came) - came};
+}
+
+/// Searches for a shortest edit path between the texts. Gives the rounds before the one that ends the path,
+/// which is one round for each edit, so none for equal texts; no value where more than `kMostEdits` are
+/// needed.
+std::optional<std::vector<Round>> FurthestReached(const Lines& before, const Lines& after) {
   const auto oldCount = static_cast<std::ptrdiff_t>(before.size());
   const auto newCount = static_cast<std::ptrdiff_t>(after.size());
-  std::vector<std::vector<std::ptrdiff_t>> furthest;
+  std::vector<Round> rounds;
   // Old plus new edits always suffice, so the loop ends with nothing found only when the cap is
   // reached.
   for (std::ptrdiff_t edits = 0; edits <= std::min(kMostEdits, oldCount + newCount); ++edits) {
-    // Diagonal k holds the positions where the old index minus the new index is k. Round d reaches
-    // only diagonals -d to d, in steps of two, and stores diagonal k at k + d.
-    std::vector<std::ptrdiff_t> reached(static_cast<std::size_t>(2 * edits + 1));
+    // The diagonals are visited in ascending order, so appending puts each one at its Slot.
+    Round reached;
+    reached.reserve(static_cast<std::size_t>(edits + 1));
     for (std::ptrdiff_t diagonal = -edits; diagonal <= edits; diagonal += 2) {
       std::ptrdiff_t at = 0;
       if (edits > 0) {
-        const auto& last = furthest.back();
-        // The previous round is offset by edits - 1, so diagonal k sits at k + edits - 1 there.
-        const auto from = [&](std::ptrdiff_t k) { return last[static_cast<std::size_t>(k + edits - 1)]; };
-        // A step from diagonal k + 1 keeps the old index and takes one new line, an insertion; a
-        // step from k - 1 takes one old line, a deletion. The outermost diagonals have only one
-        // neighbour to come from.
-        const bool isInsertion =
-            diagonal == -edits || (diagonal != edits && from(diagonal - 1) < from(diagonal + 1));
-        at = isInsertion ? from(diagonal + 1) : from(diagonal - 1) + 1;
+        const Step step = StepInto(rounds.back(), edits, diagonal);
+        at = step.IsInsertion ? step.OldFrom : step.OldFrom + 1;
       }
       while (at < oldCount && at - diagonal < newCount &&
              before[static_cast<std::size_t>(at)] == after[static_cast<std::size_t>(at - diagonal)])
         ++at;
-      reached[static_cast<std::size_t>(diagonal + edits)] = at;
-      // Both texts are used up, so this round has the fewest edits. It is kept so that Edits can
-      // walk back from it; two empty texts end in round 0.
-      if (at >= oldCount && at - diagonal >= newCount) {
-        furthest.push_back(std::move(reached));
-        return furthest;
-      }
+      // Both texts are used up, so this round has the fewest edits. Edits walks back from the end of
+      // the texts and reads only the rounds before this one, so this one is not kept.
+      if (at >= oldCount && at - diagonal >= newCount) return rounds;
+      reached.push_back(at);
     }
-    furthest.push_back(std::move(reached));
-  }
-  return {};
+    rounds.push_back(std::move(reached));
+  }
+  return std::nullopt;
 }
 
 std::vector<Edit> Replaced(const Lines& before, const Lines& after) {
@@ -88,38 +113,29 @@
 }
 
 std::vector<Edit> Edits(const Lines& before, const Lines& after) {
-  const auto furthest = FurthestReached(before, after);
-  if (furthest.empty()) return Replaced(before, after);
+  // With one text empty, every line of the other is an edit and no search is needed.
+  if (before.empty() || after.empty()) return Replaced(before, after);
+  const auto rounds = FurthestReached(before, after);
+  if (!rounds) return Replaced(before, after);
   std::vector<Edit> edits;
   auto oldAt = static_cast<std::ptrdiff_t>(before.size());
   auto newAt = static_cast<std::ptrdiff_t>(after.size());
-  // Each round, from the last back to the first, undoes one edit. It finds the diagonal the edit
-  // came from and that diagonal's furthest position in the previous round, which is the point
-  // before the edit.
-  for (auto count = static_cast<std::ptrdiff_t>(furthest.size()) - 1; count >= 0; --count) {
-    std::ptrdiff_t oldFrom = 0;
-    std::ptrdiff_t newFrom = 0;
-    if (count > 0) {
-      const auto& last = furthest[static_cast<std::size_t>(count - 1)];
-      const auto from = [&](std::ptrdiff_t k) { return last[static_cast<std::size_t>(k + count - 1)]; };
-      const std::ptrdiff_t diagonal = oldAt - newAt;
-      const bool isInsertion =
-          diagonal == -count || (diagonal != count && from(diagonal - 1) < from(diagonal + 1));
-      const std::ptrdiff_t came = diagonal + (isInsertion ? 1 : -1);
-      oldFrom = from(came);
-      newFrom = oldFrom - came;
-    }
+  // There is one stored round for each edit. Each pass, from the last edit back to the first,
+  // undoes one edit; the round before that edit tells where it started.
+  for (auto count = static_cast<std::ptrdiff_t>(rounds->size()); count >= 0; --count) {
+    // Without an edit, the start point is the start of both texts.
+    Step step;
+    if (count > 0) step = StepInto((*rounds)[static_cast<std::size_t>(count - 1)], count, oldAt - newAt);
     // Walks back over the equal lines that followed the edit, and stops one line past the start
     // point in the text the edit consumed.
-    while (oldAt > oldFrom && newAt > newFrom) {
+    while (oldAt > step.OldFrom && newAt > step.NewFrom) {
       edits.push_back({' ', before[static_cast<std::size_t>(--oldAt)]});
       --newAt;
     }
     // Round 0 has no edit, only the equal lines from the start.
     if (count == 0) break;
-    // If the old index is still above the start point, the edit took an old line; otherwise it
-    // took a new one.
-    if (oldAt > oldFrom)
+    // A deletion took an old line, an insertion took a new one.
+    if (!step.IsInsertion)
       edits.push_back({'-', before[static_cast<std::size_t>(--oldAt)]});
     else
       edits.push_back({'+', after[static_cast<std::size_t>(--newAt)]});
